The report tests can hang or abort instead of failing. If the server never contacts the local report receiver, the send test waits forever, and if the client request throws, the whole test binary is terminated. The tests for refused sends also check just the answer: a phone's report or an oversized one could still be passed on and no test would notice. Please make a missing report show up as an ordinary failure, make the receiver clean up however the test ends, and check that neither of those refused reports reaches the configured receiver. The existing checks must stay.

The send test builds its receiver by hand. It opens a listening socket, puts the port into `TESSARINE_REPORT_URL`, starts a thread that runs `answer_once`, calls `fetch`, then joins the thread and closes the socket. This works while the server behaves, but a test exists for the day the server does not behave, and on that day this arrangement gives a poor result.

The first weakness is the blocking `accept` at the top of `answer_once`. Suppose the server answers the client with some error and never opens a connection to the receiver. `fetch` returns, the test reaches `receiver.join()`, and the thread is still inside `accept`, so the join never returns. The actual fault, a report that was not sent, is never printed, because every `EXPECT` comes after the join.

The second weakness is that `receiver` is a plain `std::thread` and `fd` a plain integer. `fetch` opens a fresh connection, and the client's `Connection` constructor throws on failure. If that happens between starting the thread and joining it, the thread is destroyed while joinable, which calls `std::terminate`. The remaining tests in the binary are then lost, and the socket is not closed by the test.

The third gap is about coverage. The phone test expects 403 for a POST to `/report/send`, and the oversized test expects 400 with the reason `empty`, but both start a default `ServerProcess` with no local receiver. A server that forwarded the report and still answered 403 would pass. It is also better not to depend on whatever address the server uses by default in tests whose purpose is that nothing is sent.

All three needs point to one object that owns the socket and the thread, so I introduce a small `Receiver` class around `answer_once`. It listens as soon as it is constructed, which preserves the order the send test needs, since the port has to be known before the server starts. It supplies the server options with the URL filled in, and `request()` returns what arrived. The destructor goes through `request()` as well, so the thread is joined and the socket closed whether the test returns early, throws or finishes normally.

The harder question is when to stop waiting for a connection. A fixed timeout on `accept` would cure the hang, but it would make the two negative checks wait for the full period on every successful run, and a short period could expire while the server is still starting. The tests know a better moment: once the server has answered the client, a report that was going to be forwarded as part of that request has been attempted. So `request()` sets an atomic `stop_` flag, and `answer_once` polls the listening socket in steps of 50 ms and checks that flag between polls.

There is a small race to avoid here. If the loop gave up as soon as it saw the flag, a connection that arrived just after the last poll timed out would be missed, and a negative check could pass wrongly. I therefore do one more poll after the flag has been seen. Any connection already waiting when `stop_` was set is found by that last poll and accepted. A report that the server sent from the background some time after its answer would still escape, so the comment on `request()` says that later connections are not taken.

Accepting the connection is not the end of the possible waiting, because a sender could connect, transmit part of a request and then stall. I set a receive timeout of 5 seconds on the accepted socket, so that such a `recv` fails instead of blocking for good. The test then sees whatever part arrived, and that is more useful in a failure message than a hang.

Take the phone's POST with the body `{"text": "x"}` from 127.0.0.2. Under the present lines the test learns that the status is 403 and nothing more. Under the new lines the server is configured with the receiver's URL, and after the 403 `receiver.request()` must equal the empty string. If the report were forwarded before the answer, the comparison would fail and print the request that arrived. The oversized POST gets the same check after the connection is seen to close.

Now take the send of `cards froze` with a server that wrongly never contacts the receiver. Today the join blocks without end. With the new lines `fetch` returns, the flag is set, and within roughly two polls, about 100 ms, `answer_once` returns an empty string. The test then stops at an assertion that reports the status and body the client received. With a working server the receiver still answers 503 and the client still has to see a 200 with the reason `unavailable`.

Two details need care. `port_` must be declared before `fd_`, because `listen_loopback` writes the port while `fd_` is being initialised, and a later default initialiser would reset it to 0. The thread is declared last and is started in the constructor body, so every member it uses already exists. A failed listen throws from the constructor, which googletest reports as a failure of that test, so the condition behind the old `ASSERT_GE` is still enforced. The receiver thread now also runs while `ServerProcess` launches its child; it only sits in `poll` and holds no lock at that time, so this should be harmless.

@@ -1,10 +1,14 @@
 // Problem reports through the running program: who may send and read diagnostics, the body
 // limit, and a send to a receiver on this computer named by TESSARINE_REPORT_URL.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/http_client.h"
@@ -16,9 +20,20 @@
 using Json = nlohmann::ordered_json;
 
 // Accepts one connection on fd, keeps what arrives until the body is complete, answers code.
-std::string answer_once(int fd, int code) {
+// Returns an empty string when stop is set and no connection is waiting.
+std::string answer_once(int fd, int code, const std::atomic<bool>& stop) {
+  pollfd p{fd, POLLIN, 0};
+  // One more poll follows after stop is seen, so a connection made before it was set is still taken.
+  bool last_look = false;
+  while (::poll(&p, 1, 50) <= 0) {
+    if (last_look) return {};
+    last_look = stop;
+  }
   const int c = ::accept(fd, nullptr, nullptr);
   if (c < 0) return {};
+  // A sender that stalls makes recv fail after 5 seconds instead of blocking for good.
+  const timeval limit{5, 0};
+  ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string got;
   char buf[4096];
   // Until the blank line that ends the headers is in, the target stays at npos, so the loop keeps
@@ -41,8 +56,44 @@
   return got;
 }
 
+// A report receiver on this computer that answers the first request with code. It listens from
+// construction on, because its port goes into the URL that the server is started with.
+class Receiver {
+ public:
+  explicit Receiver(int code) : fd_(listen_loopback(&port_)) {
+    if (fd_ < 0) throw std::runtime_error("no socket for the report receiver");
+    thread_ = std::thread([this, code] { got_ = answer_once(fd_, code, stop_); });
+  }
+  ~Receiver() {
+    request();
+    ::close(fd_);
+  }
+  // Options for a server that sends its reports here.
+  ServerProcess::Options server_options() const {
+    ServerProcess::Options o;
+    o.env["TESSARINE_REPORT_URL"] = "http://127.0.0.1:" + std::to_string(port_) + "/api/report";
+    return o;
+  }
+  // The request that arrived, empty when there was none. Call it once the server has answered the
+  // client: later connections are not taken.
+  const std::string& request() {
+    stop_ = true;
+    // The join also makes got_ readable here, since the thread writes it without a lock.
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  int port_ = 0;  // before fd_, whose initializer writes it
+  int fd_;
+  std::atomic<bool> stop_{false};
+  std::string got_;
+  std::thread thread_;
+};
+
 TEST(ReportHttp, OnlyTheHostSendsAndReadsDiagnostics) {
-  ServerProcess srv;
+  Receiver receiver(503);
+  ServerProcess srv(receiver.server_options());
   const std::string k = pairing_token(srv.data_dir());
   // An empty token would be found at position 0 of any text and fail the last check below for the
   // wrong reason.
@@ -54,6 +105,8 @@
                   "127.0.0.2")
                 .status,
             403);
+  // The refusal must also keep the report from being passed on.
+  EXPECT_EQ(receiver.request(), "");
   const Response diag = fetch(srv.port(), "GET", "/diag/report");
   ASSERT_EQ(diag.status, 200);
   const std::string text = Json::parse(diag.body)["text"];
@@ -63,7 +116,8 @@
 }
 
 TEST(ReportHttp, OversizedBodyIsNotReadAndEndsTheConnection) {
-  ServerProcess srv;
+  Receiver receiver(503);
+  ServerProcess srv(receiver.server_options());
   Connection c(srv.port());
   // Only the first 10 bytes of the declared 100001 follow, so a server that waited for the whole
   // body would not answer here.
@@ -76,26 +130,19 @@
   EXPECT_EQ(Json::parse(r->body), (Json{{"ok", 0}, {"reason", "empty"}}));
   // On a connection kept open, the unread body bytes would be taken for the next request.
   EXPECT_TRUE(c.closed_by_peer());
+  EXPECT_EQ(receiver.request(), "");
 }
 
 TEST(ReportHttp, SendsToTheConfiguredReceiver) {
-  int port = 0;
-  // The socket exists before the server starts because its port goes into the URL.
-  const int fd = listen_loopback(&port);
-  ASSERT_GE(fd, 0);
-  ServerProcess::Options o;
-  o.env["TESSARINE_REPORT_URL"] = "http://127.0.0.1:" + std::to_string(port) + "/api/report";
-  ServerProcess srv(o);
-  std::string got;
-  // The server's answer depends on the receiver's, so the receiver needs its own thread while
+  // The server's answer depends on the receiver's, so the receiver answers on its own thread while
   // fetch blocks.
-  std::thread receiver([&] { got = answer_once(fd, 503); });
+  Receiver receiver(503);
+  ServerProcess srv(receiver.server_options());
   const Response r =
       fetch(srv.port(), "POST", "/report/send", R"({"kind": "bug", "text": "cards froze", "diag": false})",
             {{"Content-Type", "application/json"}});
-  // The join also makes got readable here, since the thread writes it without a lock.
-  receiver.join();
-  ::close(fd);
+  const std::string got = receiver.request();
+  ASSERT_FALSE(got.empty()) << "no report arrived; the client got " << r.status << " " << r.body;
   EXPECT_EQ(r.status, 200);
   // The receiver's 503 reaches the client as a 200 with a reason in the body.
   EXPECT_EQ(Json::parse(r.body), (Json{{"ok", 0}, {"reason", "unavailable"}}));
